The queue benchmark measures one workload: 20,000 quads over eight keys, at two quad sizes. That gives a single point, so it cannot tell how queue cost grows with the packet count, or what more keys add. Please let a run choose its quad and key counts, and add runs that vary each around today's workload, including one key holding all 20,000 quads drawn correctly. Report engine time per quad and indexed draws per frame, so runs compare. The two existing runs keep their names and workload, but each must warm up properly, whatever ran before it.

The benchmark fixes its workload in two constants, kQuads at 20,000 and kKeys at 8, and the only thing it varies is the mutable kSize, which two wrapper functions set to 16 or 8 before calling the common body. Quad size mostly changes the work of the rasteriser. The queue itself sees exactly the same packets in both runs, so the two results say almost nothing about the queue's own scaling.

That is a real gap for a benchmark of SGpQueue. Its entering is meant to be a constant-time splice and its execution a single walk over one chain. Whether the cost per packet really stays flat as the chain outgrows the caches can only be judged from several quad counts. In the same way, the cost of the per-key blend, texture and flush packets can only be separated from the cost of the quads by changing the number of keys while the quads stay the same.

I therefore describe the workload as a value, Load, with quads, keys and size, and pass it to the common body, which becomes RunLoad. The scene takes the Load in its constructor, sizes its vector of QuadPacket from it and uses its key count in Draw. The alternative the code itself suggests is to turn kQuads and kKeys into mutable globals the way kSize already is, but then the scene, the buffers and the wrappers would all depend on somebody having set three globals in time. One global remains, g_quadSize, because QuadPacket::Execute has no access to the scene and I do not want to enlarge every packet by a float that is the same for all of them.

Making the key count variable exposes a limit in the drawing. The index buffer is filled with b computed as q * 4 masked to 16 bits, and FlushPacket hands a key's whole share over in one DrawIndexedPrimitive. With 2,500 quads per key this is fine, since the indices used stop at 9,999. With more than 16,384 quads under one key, the masked values start again at 0.

Take 20,000 quads under a single key. With the present lines the flush would have 80,000 vertices and ask for 40,000 triangles in one draw. For q = 16,384 the value of b is 65,536 masked to 0, so the last 3,616 quads would repeat the first 3,616 instead of showing their own vertices. The engine-side timing would look plausible while the picture was wrong, which is a bad property for a benchmark.

With the new lines FlushPacket still copies the key's vertices once and sets the format and stream once, but it then loops over draws of at most 65,536 vertices. For the same 80,000 vertices the first draw uses base vertex g_flushed with 65,536 vertices and 32,768 triangles. The second uses g_flushed + 65,536 with the remaining 14,464 vertices and 7,232 triangles. Every quad is drawn from its own vertices, and the loop stays inside the interval counted as device time, just as the single draw was.

For the reference workload nothing changes in what the device is asked to draw. Each key has 2,500 quads, so count is 10,000, the loop runs once, and the call has the same base vertex, vertex count and 5,000 triangles as before. That matters because BM_QueueQuads16 and BM_QueueQuads8 are the results one would compare over time. I keep their names, their 200 iterations and their workload.

The index buffer no longer depends on the quad count. Since every draw starts at index 0 and reaches its vertices through the base vertex, one run of indices for 16,384 quads serves all draws of all loads. The highest index is then 65,535, which fits a uint16_t exactly, so the mask can go. I considered a 32-bit index format instead, but the device interface describes its index buffers as 16-bit, so splitting the draw is the way to stay within what it offers.

The key count needs an upper bound. The scene enters the view, world, depth and alpha-test states one key above the quads so that they run first, and the graphic manager enters its default state block under key 63. If the scene's states shared key 63 with that block, their order would depend on which was entered first. I bound the keys at kDefaultBlockKey - 2, which is 61, so the states go under 62 at most. RunLoad refuses a load outside that range with SkipWithError, the way it already reports a missing window or device.

There is also an existing flaw in the warm-up that more runs would make worse. g_batch and g_flushed are globals, and they are cleared only at the top of each timed frame. When a second benchmark starts in the same process, the warm-up kernel.Step still sees the previous run's vertices and its g_flushed of 80,000. The flush then computes a byte offset of 1,920,000, which is the very end of the new 1,920,000-byte vertex buffer, and Lock rejects the range. The copy is skipped, so that run's vertex buffer is never written before timing starts, and g_batch grows past what was reserved.

I gather the per-frame resets in ResetBatch and call it both before the warm-up steps and at the start of each timed frame. The first timed frame of any run then follows a warm-up frame that filled and drew the same buffers. This can slightly change the first frame of BM_QueueQuads8, since until now it followed a warm-up that did not fill the buffer. I regard that as a correction to the measurement.

For comparing loads, milliseconds per frame are awkward, because 1,000 and 80,000 quads differ by a factor of 80 before anything interesting happens. I add ns_per_quad, which is the existing engine time divided by the quad count, and draws, the number of indexed draws in a frame. The scene is rebuilt identically every frame, so the last frame's g_draws stands for all of them. The existing counters keep their names and formulas.

The new benchmark, BM_QueueLoad, changes one quantity at a time. It runs 1,000, 5,000, 20,000 and 80,000 quads at eight keys, then 20,000 quads at 1, 2, 32 and 61 keys. I use 8-pixel quads to keep a software renderer's fill work small, and 100 iterations because the largest load is four times today's. A full product of both lists would mostly repeat the same information and take much longer.

What a check of this should pin down is the draws counter, since it follows directly from the load: 8 for both existing runs and for every eight-key load up to 80,000 quads, where a key has 10,000 quads; 2 for one key with 20,000 quads; and 2, 32 and 61 for the other key counts. The frame's vertex count should equal four times the quads. The queue drops packets silently once its node blocks are exhausted, but 80,000 nodes are far below what its sixteen doubling blocks can hold, so no packet should be lost at these sizes.

@@ -1,9 +1,12 @@
-// 20,000 textured, alpha-blended 16x16 quads per frame at 640x480 through the
-// graphic manager's draw queue on the OpenGL device (a hidden window; Mesa's
-// software renderer when headless). Every quad is a packet entered under one
-// of eight keys; each key also
+// Textured, alpha-blended quads at 640x480 through the graphic manager's draw
+// queue on the OpenGL device (a hidden window; Mesa's software renderer when
+// headless). A load says how many quads a frame has, how many keys share them
+// and how large they are; the reference load is 20,000 quads of 16x16 under
+// eight keys, and the other runs vary one of the three or two from there.
+// Every quad is a packet entered under one of the load's keys; each key also
 // gets a blend preset, a texture bind and a flush packet that hands the
-// key's vertices to the device in one indexed draw.
+// key's vertices to the device in as few indexed draws as 16-bit indices
+// allow (one for up to 16,384 quads).
 //
 // The quads are packets owned by the scene (as game objects own theirs) and
 // entered every frame; the per-frame packet memory holds 256 KB, too little
@@ -12,9 +15,11 @@
 // Reports frames per second and the CPU time per frame spent in the engine's
 // queue and state code (entering, packet memory, executing the chain, state
 // packets, writing vertices), apart from the time inside the device's draw
-// calls and present.
+// calls and present. The same time per quad (ns_per_quad) and the indexed
+// draws of a frame (draws) make runs of different loads comparable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,9 +35,23 @@
 
 namespace {
 
-constexpr int kQuads = 20000;
-constexpr int kKeys = 8;
-float kSize = 16.0f;
+// What one frame draws.
+struct Load {
+  int quads;   // quad packets per frame
+  int keys;    // the quads go under keys 1..keys in turn
+  float size;  // side of a quad in pixels; up to 16 stays on the screen
+};
+
+constexpr Load kReference{20000, 8, 16.0f};
+
+// The most keys a load may use. The view, world, depth and alpha-test states
+// go under the key above the quads', and that one has to stay below the key
+// of the graphic manager's default block.
+constexpr int kMaxKeys = SGpMan::kDefaultBlockKey - 2;
+
+// What one indexed draw can reach from its base vertex with 16-bit indices.
+constexpr size_t kDrawVertices = 65536;
+constexpr int kDrawQuads = static_cast<int>(kDrawVertices / 4);
 
 struct Vtx {
   float x, y, z;
@@ -48,12 +67,23 @@
 plat::VertexBuffer* g_vb = nullptr;
 plat::IndexBuffer* g_ib = nullptr;
 int64_t g_deviceNs = 0;  // time inside the device's calls this frame
+int64_t g_draws = 0;     // indexed draws this frame
+float g_quadSize = 16.0f;  // the running load's size
+
+// Before every frame, the warm-up included: a run must not start on the
+// vertices the run before it left behind.
+void ResetBatch() {
+  g_batch.clear();
+  g_flushed = 0;
+  g_deviceNs = 0;
+  g_draws = 0;
+}
 
 struct QuadPacket : SGpObj {
   float x, y;
   uint32_t colour;
   void Execute() override {
-    const float x1 = x + kSize, y1 = y + kSize;
+    const float x1 = x + g_quadSize, y1 = y + g_quadSize;
     g_batch.push_back({x, y, 0.0f, colour, 0.0f, 0.0f});
     g_batch.push_back({x1, y, 0.0f, colour, 1.0f, 0.0f});
     g_batch.push_back({x, y1, 0.0f, colour, 0.0f, 1.0f});
@@ -75,9 +105,16 @@
     }
     d->SetVertexShader(plat::kFvfPosColourTex);
     d->SetStreamSource(g_vb, sizeof(Vtx));
-    d->SetIndices(g_ib, static_cast<uint32_t>(g_flushed));
-    d->DrawIndexedPrimitive(plat::kPtTriangleList, 0, static_cast<uint32_t>(count), 0,
-                            static_cast<uint32_t>(count / 2));
+    // A key with more vertices than the indices reach goes out in several
+    // draws, each with its own base vertex and the same indices.
+    for (size_t done = 0; done < count;) {
+      const size_t n = std::min(count - done, kDrawVertices);
+      d->SetIndices(g_ib, static_cast<uint32_t>(g_flushed + done));
+      d->DrawIndexedPrimitive(plat::kPtTriangleList, 0, static_cast<uint32_t>(n), 0,
+                              static_cast<uint32_t>(n / 2));
+      ++g_draws;
+      done += n;
+    }
     g_deviceNs += plat::PerfCounter() - t0;
     g_flushed += count;
   }
@@ -95,6 +132,9 @@
 
 class Scene : public SProc {
  public:
+  explicit Scene(const Load& load)
+      : load_(load), quads_(static_cast<size_t>(load.quads)) {}
+
   int64_t enterNs = 0;
   plat::Texture* tex = nullptr;
 
@@ -111,34 +151,44 @@
   int32_t Draw(SProcArg) override {
     int64_t t0 = plat::PerfCounter();
     plat::SRand(1);
-    view_.Enter(kKeys + 1);
-    WorldPresets[1].Enter(kKeys + 1);
-    GetZModePreset(4)->Enter(kKeys + 1);
-    GetAlphaTestPreset(0)->Enter(kKeys + 1);
-    for (int k = kKeys; k >= 1; --k) {
+    const int keys = load_.keys;
+    const int stateKey = keys + 1;  // runs before every quad
+    view_.Enter(stateKey);
+    WorldPresets[1].Enter(stateKey);
+    GetZModePreset(4)->Enter(stateKey);
+    GetAlphaTestPreset(0)->Enter(stateKey);
+    for (int k = keys; k >= 1; --k) {
       BlendPresets[1].Enter(k);
       texPacket_.Enter(k);
     }
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i = 0; i < load_.quads; ++i) {
       QuadPacket* q = &quads_[static_cast<size_t>(i)];
       q->x = static_cast<float>(plat::Rand() % 624) - 320.0f;
       q->y = static_cast<float>(plat::Rand() % 464) - 240.0f;
       q->colour = 0x80000000u | static_cast<uint32_t>(plat::Rand() * 511);
-      q->Enter(1 + i % kKeys);
-    }
-    for (int k = kKeys; k >= 1; --k) flush_.Enter(k);
+      q->Enter(1 + i % keys);
+    }
+    for (int k = keys; k >= 1; --k) flush_.Enter(k);
     enterNs += plat::PerfCounter() - t0;
     return 0;
   }
 
  private:
-  std::vector<QuadPacket> quads_ = std::vector<QuadPacket>(kQuads);
+  Load load_;
+  std::vector<QuadPacket> quads_;
   SGpState_View view_;
   TexturePacket texPacket_;
   FlushPacket flush_;
 };
 
-void BM_QueueQuads(benchmark::State& state) {
+// Measures one load with a window, kernel, graphic manager and scene of its
+// own.
+void RunLoad(benchmark::State& state, const Load& load) {
+  if (load.quads < 1 || load.keys < 1 || load.keys > kMaxKeys) {
+    state.SkipWithError("load out of range");
+    return;
+  }
+  g_quadSize = load.size;
   plat::Window window;
   plat::WindowDesc desc;
   desc.width = 640;
@@ -171,23 +221,25 @@
   }
   plat::Texture* tex = nullptr;
   SGpMan::GetDevice()->CreateTextureFromImage(img, &tex);
-  Scene scene;
+  Scene scene(load);
   scene.SetStatic(true);
   scene.tex = tex;
   kernel.AddChild(2, &scene, 0);
-  g_batch.reserve(static_cast<size_t>(kQuads) * 4);
+  const size_t vertices = static_cast<size_t>(load.quads) * 4;
+  g_batch.reserve(vertices);
   plat::GfxDevice* dev = SGpMan::GetDevice();
-  dev->CreateVertexBuffer(kQuads * 4 * sizeof(Vtx), plat::kFvfPosColourTex, &g_vb);
-  dev->CreateIndexBuffer(kQuads * 6 * sizeof(uint16_t), &g_ib);
+  dev->CreateVertexBuffer(static_cast<uint32_t>(vertices * sizeof(Vtx)),
+                          plat::kFvfPosColourTex, &g_vb);
+  dev->CreateIndexBuffer(kDrawQuads * 6 * sizeof(uint16_t), &g_ib);
   {
-    // Every key's quads start at vertex 0 of their own range (the base
-    // vertex), so one run of indices serves them all: 2,500 quads use
-    // vertices 0..9,999.
+    // Every draw's quads start at vertex 0 of their own range (the base
+    // vertex), so one run of indices serves all draws of any load: a full
+    // draw of 16,384 quads uses vertices 0..65,535.
     void* p = nullptr;
     g_ib->Lock(0, 0, &p);
     auto* idx = static_cast<uint16_t*>(p);
-    for (int q = 0; q < kQuads; ++q) {
-      const uint16_t b = static_cast<uint16_t>((q * 4) & 0xFFFF);
+    for (int q = 0; q < kDrawQuads; ++q) {
+      const uint16_t b = static_cast<uint16_t>(q * 4);
       const uint16_t quad[6] = {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2),
                                 static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 3),
                                 static_cast<uint16_t>(b + 2)};
@@ -195,6 +247,7 @@
     }
     g_ib->Unlock();
   }
+  ResetBatch();
   kernel.Step();  // everything becomes running
   kernel.Step();  // warm-up frame (node blocks, GL buffers)
 
@@ -202,9 +255,7 @@
   int64_t frames = 0, totalNs = 0, executeNs = 0, deviceNs = 0, enterNs = 0;
   for (auto _ : state) {
     scene.enterNs = 0;
-    g_deviceNs = 0;
-    g_batch.clear();
-    g_flushed = 0;
+    ResetBatch();
     int64_t t0 = plat::PerfCounter();
     // One kernel step, with the queue's execution timed on its own: the
     // step's EVENT_BEGIN runs the same Execute.
@@ -228,6 +279,9 @@
   state.counters["execute_ms"] = static_cast<double>(executeNs - deviceNs) / f / 1e6;
   state.counters["device_draw_ms"] = static_cast<double>(deviceNs) / f / 1e6;
   state.counters["frame_ms"] = static_cast<double>(totalNs) / f / 1e6;
+  state.counters["ns_per_quad"] = engineMs * 1e6 / static_cast<double>(load.quads);
+  // Every frame enters the same packets, so the last one speaks for all.
+  state.counters["draws"] = static_cast<double>(g_draws);
   tex->Release();
   g_vb->Release();
   g_ib->Release();
@@ -237,15 +291,34 @@
 }
 
 void BM_QueueQuads16(benchmark::State& state) {
-  kSize = 16.0f;
-  BM_QueueQuads(state);
+  RunLoad(state, kReference);
 }
 void BM_QueueQuads8(benchmark::State& state) {
-  kSize = 8.0f;
-  BM_QueueQuads(state);
+  RunLoad(state, {kReference.quads, kReference.keys, 8.0f});
+}
+// Quads and keys from the arguments; small quads, so that a software renderer
+// spends little of the run on filling them.
+void BM_QueueLoad(benchmark::State& state) {
+  RunLoad(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 8.0f});
 }
 BENCHMARK(BM_QueueQuads16)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueQuads8)->Iterations(200)->Unit(benchmark::kMillisecond);
+// One count at a time around the reference load: first the packets, whose
+// ns_per_quad shows whether the queue's cost stays linear, then the keys,
+// which add state packets and draws. One key holds more quads than a single
+// draw can reach.
+BENCHMARK(BM_QueueLoad)
+    ->ArgNames({"quads", "keys"})
+    ->Args({1000, kReference.keys})
+    ->Args({5000, kReference.keys})
+    ->Args({kReference.quads, kReference.keys})
+    ->Args({80000, kReference.keys})
+    ->Args({kReference.quads, 1})
+    ->Args({kReference.quads, 2})
+    ->Args({kReference.quads, 32})
+    ->Args({kReference.quads, kMaxKeys})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
